Make failures easier to diagnose in two `vrek load` terminal tests: the one that tries each quit key and the one that tries a fifo, `/dev/zero` and an oversized file as profiles. When the help text never appears, neither shows what the terminal received. Most quit-key checks don't say which key was in use, and a pipe that cannot be created or opened gives no system reason. A failed wait also leaves the pipe open. We want failures to name the case, show the terminal output for a failed wait or wrong exit status, and give the system's reason. The existing checks must stay as strict.

Both tests loop over several cases, start the chooser on a pseudo-terminal and wait for `kHelp` before they send a key. `WaitFor` returns a plain bool, so when the text does not arrive, `ASSERT_TRUE(session.WaitFor(kHelp))` reports only that the expression was false. That does not separate a program that died at startup from one that drew a different screen or drew nothing. The session still holds everything the program wrote, so the evidence exists at the moment of failure and is simply not printed.

The quit-key loop has a second gap. It runs with `q`, Escape and Ctrl-C, but only the exit status check streams `int(key[0])`. If the farewell text is missing, or `TerminalGivenBack` fails, the report has no key in it. Take the Escape case with a failing farewell check: today the message shows the output but leaves me to guess among three keys. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries "key byte 27", and so does a failure in any other check of that pass. The other loop already does this with `c.name`, so I follow that pattern. I keep the number because printing a raw Escape or Ctrl-C byte would be unhelpful.

For the terminal output I want one small function, `Received`, used by both the wait for the help text and the exit status check. The exit status matters too, because `Wait` returns -1 on timeout, and -1 alone does not say what the program was showing. The output must not be streamed raw: it can hold cursor movements and mode switches, which would act on the terminal of whoever runs the tests. `::testing::PrintToString` writes such bytes in escaped form, and it comes with the test library already in use. The streamed message is built only when a check fails, after the wait has finished, so it shows the output as it stands then and costs nothing on a passing run.

The fifo case has its own weak spot in the setup. `ASSERT_EQ(::mkfifo(...), 0)` and `ASSERT_GE(writer, 0)` both report -1 and drop `errno`. If `mkfifo` fails with `EEXIST`, the present report is that -1 is not 0. Under the new check, `Succeeded` gives "mkfifo", the path and the system's text for `EEXIST`. It copies `errno` on its first line, because building the message could change it. Comparing with -1 is as strict as before, since `mkfifo` returns 0 or -1 and `open` returns a descriptor or -1. The `/dev/zero` case needs no such help: `create_symlink` in the form used here throws an exception that describes the failure itself.

The descriptor also leaks on an early exit. An `ASSERT` failure returns from the test body, so if the help text never arrives in the fifo case, the `::close(writer)` at the bottom of the loop is skipped and the pipe stays open for the rest of the test process. I could repeat the close before each return, but the returns are hidden inside the macros. An owner whose destructor closes the descriptor covers every way out of the loop body.

The order of closing has to survive this. The present comment says that the writer is closed only after the run has ended, so that the program cannot be helped by reaching the end of the pipe. If `writer` is declared before `session`, the session is destroyed first, and its destructor kills a program that is still running. The pipe is therefore closed after the program's end even when a wait times out. I move the explanation to the declaration, because the position of that line is now what guarantees the order.

For the other two cases, `writer.fd` stays at -1 and the destructor does nothing, which matches the present `if (writer >= 0)`. Copying the owner is disabled, since two copies would close the same descriptor twice.

No expectation about the program changes: the expected statuses remain 0 and 1, and the log text and terminal checks stay as they are. These tests already pin the behaviour, so I see no need for a new case. The new messages can be checked by hand, by temporarily waiting for a text that never appears.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -62,6 +64,32 @@
   }
   return rows;
 }
+
+// What the terminal received so far, for failure messages. Control characters are escaped, so the
+// text cannot act on the terminal that shows the test's report.
+std::string Received(const PtySession& session) {
+  return "the terminal received " + ::testing::PrintToString(session.Output());
+}
+
+// Whether a system call that reports failure as -1 succeeded; if not, the message gives the call,
+// its path and the system's reason. To be used right after the call, while errno is still its own.
+::testing::AssertionResult Succeeded(const char* call, const std::string& path, int result) {
+  const int error = errno;  // copied first, as building the message may change it
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Closes its descriptor at the end of the scope, also when a failed ASSERT leaves the test early.
+struct ScopedFd {
+  ScopedFd() = default;
+  ~ScopedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int fd = -1;
+};
 
 TEST(LoadE2E, ChoosingOpensTheViewerAndLeavingItEndsTheRun) {
   TempHome home;
@@ -117,13 +145,14 @@
 TEST(LoadE2E, QuitKeysSayFarewellAndExitZero) {
   // The letter q, then Escape (byte 27), then Ctrl-C (byte 3), as a terminal sends them.
   for (const std::string key : {"q", "\x1b", "\x03"}) {
+    SCOPED_TRACE("key byte " + std::to_string(int(key[0])));
     TempHome home;
     WriteProfile(home, "only");
     PtySession session(VrekArgv({"load"}), VrekEnv(home.path(), {{"TERM", "dumb"}}));
-    ASSERT_TRUE(session.WaitFor(kHelp));
+    ASSERT_TRUE(session.WaitFor(kHelp)) << Received(session);
     EXPECT_THAT(session.Output(), HasSubstr("[x] only"));
     session.Send(key);
-    EXPECT_EQ(session.Wait(), 0) << int(key[0]);
+    EXPECT_EQ(session.Wait(), 0) << Received(session);
     EXPECT_THAT(session.Output(), HasSubstr("leaving vrek..."));
     EXPECT_EQ(Count(home.LogMessages(), "[LOG] leaving vrek"), 1) << home.Log();
     EXPECT_EQ(Count(home.LogMessages(), "[LOG] quitting gui"), 0) << home.Log();
@@ -220,12 +249,14 @@
     SCOPED_TRACE(c.name);
     TempHome home;
     const std::string path = home.HostsDir() + "/" + c.name;
-    int writer = -1;
+    // Declared before the session, so it is closed only after the run has ended and the program
+    // cannot have been helped along by reaching the end of the pipe.
+    ScopedFd writer;
     if (c.name == "fifo") {
-      ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+      ASSERT_TRUE(Succeeded("mkfifo", path, ::mkfifo(path.c_str(), 0600)));
       // A writer that keeps the pipe open and never writes.
-      writer = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-      ASSERT_GE(writer, 0);
+      writer.fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+      ASSERT_TRUE(Succeeded("open", path, writer.fd));
     } else if (c.name == "zero") {
       std::filesystem::create_symlink("/dev/zero", path);
     } else {
@@ -234,14 +265,11 @@
       WriteFile(path, std::string(16 * 1024 * 1024 + 1, ' '));
     }
     PtySession session(VrekArgv({"load"}), VrekEnv(home.path()));
-    ASSERT_TRUE(session.WaitFor(kHelp));
+    ASSERT_TRUE(session.WaitFor(kHelp)) << Received(session);
     session.Send("\r");
-    EXPECT_EQ(session.Wait(), 1);
+    EXPECT_EQ(session.Wait(), 1) << Received(session);
     EXPECT_THAT(home.Log(), HasSubstr("[ERROR] unable to find this filepath: read " + path + ": " + c.reason + "\n"));
     EXPECT_TRUE(TerminalGivenBack(session));
-    // Closed only after the run has ended, so the program cannot have been helped along by
-    // reaching the end of the pipe.
-    if (writer >= 0) ::close(writer);
   }
 }
 
